With PLAYAREA_SHOTS set, the play area screenshot test leaves a folder of separate pictures, so comparing the heroine across rooms means switching between files. That folder should also get one picture showing the run's screenshots side by side in the order taken.

When PLAYAREA_SHOTS is set, each screenshot is copied into that folder under its own name, and nothing there combines them. The test's closing checks are about relations between rooms: the spa and makeover samples must match, and so must the dress-up and photograph samples. Those samples come from a single point, so a person looking for a misplaced heroine or a wrong panel has to flip between separate files.

I keep each picture in a `taken_` vector at the point where it is copied out, and let `SaveSheet` join them row by row. Keeping them inside the PLAYAREA_SHOTS branch means a normal run stores no extra images, and `SaveSheet` returns at once when the variable is unset. I considered building the sheet in the test body from a vector of its own, but then every later test that takes shots would have to collect them again. `engine::Image` can already be filled from raw RGBA and saved as PNG, so no other library is needed.

`saveToFile` accepts an absolute path or one relative to the writable path, and it refuses a ".." component. PLAYAREA_SHOTS may well be relative to the working directory, so I make the path absolute and normalise it first; run from /work/build, a value of ../shots becomes /work/shots. The sheet relies on the 640 x 960 frame that the fixture already assumes for its pixel lookup. It is a viewing aid, so the only new check is that the save succeeds, and the existing room comparisons stay as they are.

With the variable set, the run today yields five separate pictures: the reset screen and four rooms. With the sheet there is also one 3200 x 960 picture holding all five. The makeover shot is the third, so its sample point at x 230 appears at x 1510 in the sheet, at the same height as in the other shots. With the variable unset, neither the copies nor the sheet are written.

@@ -5,7 +5,8 @@
 #include "engine/render/Image.h"
 
 // The play scene drawn with a real (headless) GL context: each room with the heroine in place.
-// With PLAYAREA_SHOTS set, the screenshots are also copied into that folder.
+// With PLAYAREA_SHOTS set, the screenshots are also copied into that folder, and
+// playarea_sheet.png there shows them side by side in the order taken.
 class ScreenshotTest : public PlayAreaTest {
 protected:
     ScreenshotTest() { wants_context_ = true; }
@@ -29,8 +30,27 @@
             std::filesystem::create_directories(dir);
             std::filesystem::copy_file(h().writableDir() + rel, std::string(dir) + "/" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+            taken_.push_back(shot);
         }
         return shot;
+    }
+    std::vector<engine::Image> taken_;  // the shots copied out, for the sheet
+    // With PLAYAREA_SHOTS set, saves the shots taken so far as one picture, left to right.
+    void SaveSheet(const std::string& name) {
+        const char* dir = std::getenv("PLAYAREA_SHOTS");
+        if (!dir) return;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 960; ++y) {
+            for (const engine::Image& shot : taken_) {
+                const auto row = shot.data().begin() + y * 640 * 4;
+                pixels.insert(pixels.end(), row, row + 640 * 4);
+            }
+        }
+        engine::Image sheet;
+        sheet.initWithRGBA(640 * static_cast<int>(taken_.size()), 960, std::move(pixels));
+        // Saving takes an absolute path without "..".
+        const std::filesystem::path file = std::filesystem::absolute(std::string(dir) + "/" + name + ".png");
+        EXPECT_TRUE(sheet.saveToFile(file.lexically_normal().string()));
     }
     // RGB at a design point (the frame is the 640 x 960 design).
     static std::vector<int> Rgb(const engine::Image& shot, int x, int y) {
@@ -67,4 +87,5 @@
     EXPECT_EQ(body[0], body[1]);  // spa and makeover: the same body picture
     EXPECT_NE(body[0], body[2]);  // dress-up: the dress body
     EXPECT_EQ(body[2], body[3]);  // the photograph shows the dress-up heroine
+    SaveSheet("playarea_sheet");
 }
